Conversions through iconv treat a text as finished once its last input byte is consumed. A converter that holds back a character, as those for some Vietnamese charsets do, never gets to write it, so the end of the text goes missing. Text written in a charset with shift sequences, such as ISO-2022-JP, can likewise end in a shifted state, and a '?' standing for a character the charset lacks can be read as part of another character set. Converted text should be complete, end in the charset's initial state, and carry each such '?' in the charset's own encoding.

The present `Convert` calls `iconv` with input until `srcLeft` reaches zero or a call succeeds, and then cuts `out` to `used`. That is the whole of the protocol for a stateless charset. For the others, POSIX defines one more call, with a null input pointer, which makes the converter write whatever it still owes and return to its initial state. `Convert` never makes that call, so what the converter still owes is lost when the destructor closes `cd_`.

Two kinds of converter owe something at that point. The first kind holds back a character because the next one may combine with it: the GNU C library's converter from TCVN5712-1 keeps a Latin letter until it knows whether a combining mark follows. The second kind has shift states: an encoder to ISO-2022-JP that has just written a kanji or kana is still in the two-byte set, and it owes the escape sequence back to ASCII.

The decoding case is the plainer one. Take the single byte 61, the letter 'a', in TCVN5712-1. The present lines size `out` to 1 * 2 + 16, which is 18 bytes, and call `iconv`. The call consumes the byte, writes nothing and reports success, so `used` stays 0 and the result is empty. With the closing call the converter releases the letter and the result is 61 00. This matters because such a charset can be the one a user's locale names, and then a text that ends in an ordinary letter silently comes out one character short.

The encoding direction has a second fault, which is the replacement. When the charset lacks a character, `Convert` copies the byte '?' straight into the output with `memcpy`, behind the converter's back. In a shifted state that byte does not mean a question mark to a reader, who takes it as the first half of a two-byte character. In a charset that is not an extension of ASCII, 3F is not a question mark at all.

U+3042 followed by U+1F600, written in ISO-2022-JP, shows both faults. Today the first character gives 1B 24 42 24 22, the second is refused, and a bare 3F follows, so the text ends as 1B 24 42 24 22 3F while the reader is still in the two-byte set. After the change the '?' goes through the converter, which writes the escape back to ASCII first: 1B 24 42 24 22 1B 28 42 3F. The closing call then has nothing to add. For U+3042 alone, today's result stops after 24 22, and the new one continues with 1B 28 42.

One alternative is to reset the converter before each raw '?', which also returns ISO-2022-JP to ASCII. I prefer to feed U+003F as ordinary input. The converter then emits its held character and its shift sequence in the right order by itself, its state stays in step with the bytes, and the '?' gets the charset's own code. A reset in the middle of a text could also make a converter that writes a header at the start write it again. If a charset has no question mark at all, `Feed` refuses the U+003F, and the plain byte 3F is appended as it is today.

The decoding direction is different, because U+FFFD is already in the output form, UTF-16LE, which has no shift states. It can keep being appended as the bytes FD FF. I considered a reset at a bad byte there too, so that a held letter would come out before the replacement. But a reset also forgets the shift state of the input, and everything after one bad byte in a shifted run would then be decoded as ASCII. That would be worse than what happens now, so decoding makes the null-input call only at the end.

The two directions therefore want different substitutes but the same loop. I split the interface into `Decode` and `Encode`, each of which names its own replacement and its own step of 1 byte or `sizeof(char32_t)` bytes. A single private `Convert` holds the loop and takes the substitute as a callable. The call sites in `ToUtf16Le` and `FromUtf16Le` shrink to one line each, and the reinterpretation of code points as bytes moves into the class that needs it.

There are now three reasons to call `iconv`: for the text, for the question mark and for the closing call. Any of them can run out of output space and report `E2BIG`. If each of them had its own retry, the closing one would be easy to get wrong, since it rarely needs the space. So `Run` is the only place that calls `iconv`. It grows the output and repeats on `E2BIG`, returns true on success and returns false on any other error. `Feed` wraps it for input, and the closing call passes null pointers.

The bookkeeping of `used` and the free space would otherwise have to be passed between these functions by reference. I put it in a small class, `OutputTail`, which holds the reference to the `SecureBytes` and the count of used bytes. The policy stays what the present comment promises: the buffer starts with twice the input size plus 16 bytes of room, doubles when it is too small, and is cut once at the end. It remains a `SecureBytes`, so the blocks it leaves behind while growing are still wiped by its allocator.

Empty input needs care. Today the loop does not run for it and the output is unchanged. A null-input call on a fresh converter should write nothing, but a converter that begins its output with a byte order mark may probably choose that moment to write it. `Convert` therefore returns at once when the input is empty, which keeps today's result for that case.

For a stateless charset the results do not move. The closing call writes nothing, and in a charset that extends ASCII U+003F converts to the same byte 3F that is copied now. The benchmark's ISO-8859-1 conversion and the EUC-JP cases in the charset tests belong here, so they should give the same bytes as before. The cost is one extra `iconv` call per text and one per replaced character. The input is still walked once, apart from the few bytes passed over, so the time stays linear.

The loop's exit conditions deserve a second look, because a mistake there would hang or read past the input. `Convert` stops when the input is empty or when `Feed` reports success. After a refusal it passes over the smaller of `skip` and what is left, as the present code does with `std::min`, so `subspan` never goes beyond the end. An incomplete sequence at the end of a text still gives `EINVAL` and is replaced byte by byte, as it is now.

Tests should pin down the end of the text in both directions. `CharsetToUtf16Le` with TCVN5712-1 and the byte 61 should give 61 00, and `Utf16LeToCharset` with ISO-2022-JP should give the two byte sequences worked out above. An empty text should stay empty for both charsets. These cases depend on the converters the system's iconv has, so they should be skipped where it does not know the charset; otherwise the UTF-8 fallback would answer and the test would compare the wrong thing.

@@ -17,6 +17,30 @@
 
 bool IsUtf8(const std::string& charset) { return charset == "UTF-8"; }
 
+// The end of a SecureBytes that iconv writes into. It grows by doubling and
+// is cut to its used part once, by Trim, so the time stays linear in the
+// length however many bytes are bad.
+class OutputTail {
+ public:
+  OutputTail(SecureBytes& out, std::size_t room) : out_(out), used_(out.size()) {
+    out_.resize(used_ + room);
+  }
+  char* data() { return reinterpret_cast<char*>(out_.data() + used_); }
+  std::size_t room() const { return out_.size() - used_; }
+  void Use(std::size_t n) { used_ += n; }
+  void Grow() { out_.resize(out_.size() * 2); }
+  void Append(std::span<const std::uint8_t> bytes) {
+    while (room() < bytes.size()) Grow();
+    std::memcpy(data(), bytes.data(), bytes.size());
+    Use(bytes.size());
+  }
+  void Trim() { out_.resize(used_); }
+
+ private:
+  SecureBytes& out_;
+  std::size_t used_;
+};
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,38 +51,71 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; input the charset cannot take becomes replacement,
-  // and skip input bytes are passed over. The output grows by doubling and
-  // is cut to its used part once at the end, so the time stays linear in the
-  // length however many bytes are bad.
-  void Convert(std::span<const std::uint8_t> in, SecureBytes& out,
-               std::span<const std::uint8_t> replacement, std::size_t skip) {
+  // For a converter to UTF-16LE: a byte it cannot take becomes U+FFFD.
+  void Decode(std::span<const std::uint8_t> text, SecureBytes& out) {
+    Convert(text, out, 1, [](OutputTail& tail) {
+      constexpr std::uint8_t kReplacement[] = {0xFD, 0xFF};  // U+FFFD
+      tail.Append(kReplacement);
+    });
+  }
+
+  // For a converter from WCHAR_T: a character the charset lacks becomes '?'.
+  // That goes through the converter too, which shifts back to the set that
+  // has it; a charset without one gets the plain byte.
+  void Encode(std::span<const char32_t> codePoints, SecureBytes& out) {
+    Convert(CodePointBytes(codePoints), out, sizeof(char32_t), [this](OutputTail& tail) {
+      constexpr char32_t kQuestionMark[] = {U'?'};
+      constexpr std::uint8_t kPlainByte[] = {'?'};
+      std::span<const std::uint8_t> question = CodePointBytes(kQuestionMark);
+      if (!Feed(question, tail)) tail.Append(kPlainByte);
+    });
+  }
+
+ private:
+  static std::span<const std::uint8_t> CodePointBytes(std::span<const char32_t> codePoints) {
+    return {reinterpret_cast<const std::uint8_t*>(codePoints.data()), codePoints.size_bytes()};
+  }
+
+  // Converts all of in. Where the converter cannot go on, substitute writes
+  // the replacement and skip input bytes are passed over.
+  template <class Substitute>
+  void Convert(std::span<const std::uint8_t> in, SecureBytes& out, std::size_t skip,
+               Substitute substitute) {
+    if (in.empty()) return;
+    OutputTail tail(out, in.size() * 2 + 16);
+    while (!in.empty() && !Feed(in, tail)) {
+      substitute(tail);
+      in = in.subspan(std::min(skip, in.size()));
+    }
+    // No more input: the converter writes a character it held back and the
+    // shift to its initial state.
+    Run(nullptr, nullptr, tail);
+    tail.Trim();
+  }
+
+  // Converts from the front of in and leaves there what was not consumed;
+  // false when that begins with a sequence the converter cannot take.
+  bool Feed(std::span<const std::uint8_t>& in, OutputTail& tail) {
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     std::size_t srcLeft = in.size();
-    std::size_t used = out.size();
-    out.resize(used + in.size() * 2 + 16);
-    while (srcLeft > 0) {
-      char* dst = reinterpret_cast<char*>(out.data() + used);
-      std::size_t dstLeft = out.size() - used;
-      const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL: a byte sequence it cannot take.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
-      const std::size_t n = std::min(skip, srcLeft);
-      src += n;
-      srcLeft -= n;
-    }
-    out.resize(used);
-  }
-
- private:
+    const bool done = Run(&src, &srcLeft, tail);
+    in = in.last(srcLeft);
+    return done;
+  }
+
+  // Calls iconv with as much room as it asks for; false on EILSEQ or EINVAL.
+  bool Run(char** src, std::size_t* srcLeft, OutputTail& tail) {
+    for (;;) {
+      char* dst = tail.data();
+      std::size_t dstLeft = tail.room();
+      const std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      tail.Use(tail.room() - dstLeft);
+      if (rc != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      tail.Grow();
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -106,6 +163,9 @@
 // load the converter's module, and reading the text as UTF-8 instead would
 // protect (or print) other characters than were typed. That is
 // std::bad_alloc, which main reports as a refusal.
+//
+// Each conversion takes one whole text: what iconv writes begins and ends in
+// the charset's initial shift state.
 
 namespace {
 
@@ -120,8 +180,7 @@
   SecureBytes out;
   if (!IsUtf8(charset)) {
     if (Iconv cd("UTF-16LE", charset.c_str()); cd.ok()) {
-      constexpr std::uint8_t kReplacement[] = {0xFD, 0xFF};  // U+FFFD
-      cd.Convert(text, out, kReplacement, 1);
+      cd.Decode(text, out);
       return out;
     }
     CannotConvert(unknown);
@@ -142,10 +201,7 @@
     if (Iconv cd(charset.c_str(), "WCHAR_T"); cd.ok()) {
       std::vector<char32_t, WipingAllocator<char32_t>> codePoints;
       AppendUtf16LeAsCodePoints(utf16, codePoints);
-      constexpr std::uint8_t kReplacement[] = {'?'};
-      cd.Convert({reinterpret_cast<const std::uint8_t*>(codePoints.data()),
-                  codePoints.size() * sizeof(char32_t)},
-                 out, kReplacement, sizeof(char32_t));
+      cd.Encode(codePoints, out);
       return out;
     }
     CannotConvert(unknown);
